The tests for chat streams that end too early, or that carry a frame which is not JSON, check less than they claim. The case named "connection cut after two chunks" actually sends the whole scripted stream before the connection is cut, so a reply broken off part-way is not covered under that name. These tests also skip the borrowed and polled reading styles. Please make the two-chunk case match its name, keep the cut after the full script as a case, and check these failures in all four reading styles, with messages that name the style.

The first case in the early-end test is labelled "connection cut after two chunks", but its script is built with `.chunks = scripted_tool_stream()`. That helper returns eight chunks: two pieces of text, four tool-call deltas, a finish reason and a usage chunk. With `.end` set to `cut`, the server sends all of them and then drops the connection. The label is therefore wrong, and the comment above the cases admits as much when it says that both bodies deliver all their chunks.

This matters because the two situations differ. A client that wrongly took a finish reason or a usage chunk as proof of a complete reply would probably still raise on a stream cut after two text pieces. The reverse mistake, being lenient while no finish reason has arrived, would show only on the short stream. The present case exercises the long form and reports it under the name of the short one, so a failure message would also send the reader in the wrong direction.

I take the first two entries of the scripted stream as a separate vector and use it for the case with the two-chunk name. The full script followed by a cut stays as its own case, "connection cut after the last chunk", so the situation tested today is not lost. Renaming the existing case would have been smaller, but it would leave the part-way cut untested. Slicing the shared script is better than writing two new deltas by hand, because the short stream is then by construction a prefix of the long one.

The second weakness is in the loops. The early-end cases run with `Read::owned` and `Read::text` only, the unfinished-frame check uses the default mode, which is owned, and the invalid-JSON check makes one owned and one text call. `Read` has four values, and the borrowed and polled styles go through `next_borrowed` and `poll_borrowed`. The stream's contract says that these behave as `next()` does, so the same failures are to be expected there, yet none of these checks would notice if they drifted apart.

To avoid repeating the list in three loops, I put one constant array next to the enum, holding owned, borrowed, polled and text. Other tests may choose their own subset on purpose, so I leave them alone. Every assertion inside the new loops prints the numeric read mode, because a bare case name or base path no longer identifies the round that failed.

For the two-chunk case, the present lines send eight chunks and compare `got.chunks` with the same eight. Under the new lines the server sends "Let me " and "check.", drops the connection, and the test expects exactly those two chunks plus a `StreamCutError`, once per style. For the base "/v1", the body holds `{"a":1}` as a complete frame and `{"b":2}` without its blank line. Today that body is read once in owned mode; afterwards it is read four times, and each round must deliver just the first object and then report the cut.

The invalid frame `{oops` needs one more expectation. Today only the type of the failure is looked at, so a style that handed over some value before failing would pass. The new loop also requires `got.chunks` to be empty, which follows from the bad frame being the first one in the body. In the text style the parse happens in a separate step after the text has been taken, but it still comes before anything is stored, so the expectation holds there as well.

The comments have to move with the code. The one about both bodies delivering all chunks becomes a statement about each script, the one about serving both modes has to speak of every mode, and the one explaining why the stream is read twice now describes where each style parses. Each round opens a new stream against a route that keeps answering, so the additional rounds do not depend on one another. What the tests should pin down is that neither the failure nor the chunks delivered before it depend on how the caller reads.

@@ -81,6 +81,9 @@
 // `polled` takes buffered frames with poll_borrowed and awaits next_borrowed only when it asks to;
 // `text` takes each frame's text the same way (poll_data, next_data) and then parses it.
 enum class Read { owned, borrowed, polled, text };
+
+// Every reading style, for tests whose outcome must not depend on how the stream is read.
+constexpr Read ALL_READS[] = {Read::owned, Read::borrowed, Read::polled, Read::text};
 
 // Opens one stream, reads it to its end in the given mode and returns everything seen. The lambda
 // captures by reference, which works because run_task drives the coroutine to completion before
@@ -403,25 +406,30 @@
 }
 
 TEST(OpenAIClientStream, EndBeforeDoneRaises) {
-  // Both bodies deliver all their chunks and differ only in how the connection ends. Without
-  // [DONE] even an orderly end counts as a cut, because the reply cannot be known to be complete.
+  // Each body delivers every chunk of its own script; the cases differ in how long the script is
+  // and in how the connection ends. Without [DONE] even an orderly end counts as a cut, because
+  // the reply cannot be known to be complete.
+  const std::vector<json::value> whole = scripted_tool_stream();
+  // Only the leading text pieces: the reply breaks off before its finish reason.
+  const std::vector<json::value> first_two(whole.begin(), whole.begin() + 2);
   struct Case {
     const char* name;
     ChatScript script;
   } cases[] = {
-      {"connection cut after two chunks", {.chunks = scripted_tool_stream(), .done = false, .end = qorv_test::Reply::End::cut}},
+      {"connection cut after two chunks", {.chunks = first_two, .done = false, .end = qorv_test::Reply::End::cut}},
+      {"connection cut after the last chunk", {.chunks = whole, .done = false, .end = qorv_test::Reply::End::cut}},
       {"body ends cleanly without [DONE]", {.chunks = scripted_tool_stream(), .done = false}},
   };
   for (const auto& c : cases) {
     FakeServer server;
     server.route("POST", "/v1/chat/completions", chat_completions(c.script));
     auto client = make_client(server, "/v1");
-    // The same client and route serve both modes, so each round sends a new request and receives
-    // the full script again.
-    for (Read mode : {Read::owned, Read::text}) {
+    // The same client and route serve every mode, so each round sends a new request and receives
+    // the case's script again.
+    for (Read mode : ALL_READS) {
       Streamed got = stream_all(*client, chat_params(true), false, mode);
-      EXPECT_TRUE(holds<net::StreamCutError>(got.failure)) << c.name;
-      EXPECT_EQ(got.chunks, c.script.chunks) << c.name;
+      EXPECT_TRUE(holds<net::StreamCutError>(got.failure)) << c.name << ", read mode " << static_cast<int>(mode);
+      EXPECT_EQ(got.chunks, c.script.chunks) << c.name << ", read mode " << static_cast<int>(mode);
     }
   }
   // A frame cut in the middle of its data.
@@ -431,12 +439,15 @@
   server.route("POST", "/v1/chat/completions", qorv_test::Reply::sse({"data: {\"a\":1}\n\ndata: {\"b\":2}\n"}));
   for (const char* base : {"/cut", "/v1"}) {
     auto client = make_client(server, base);
-    Streamed got = stream_all(*client, chat_params(true));
-    // The unfinished second frame must not be delivered, even on "/v1", where its JSON is complete
-    // and only the blank line is absent. The [DONE] marker, in contrast, is accepted without its
-    // blank line.
-    EXPECT_EQ(got.chunks, (std::vector<json::value>{json::object{{"a", 1}}})) << base;
-    EXPECT_TRUE(holds<net::StreamCutError>(got.failure)) << base;
+    for (Read mode : ALL_READS) {
+      Streamed got = stream_all(*client, chat_params(true), false, mode);
+      // The unfinished second frame must not be delivered, even on "/v1", where its JSON is
+      // complete and only the blank line is absent. The [DONE] marker, in contrast, is accepted
+      // without its blank line.
+      EXPECT_EQ(got.chunks, (std::vector<json::value>{json::object{{"a", 1}}}))
+          << base << ", read mode " << static_cast<int>(mode);
+      EXPECT_TRUE(holds<net::StreamCutError>(got.failure)) << base << ", read mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -444,10 +455,14 @@
   FakeServer server;
   server.route("POST", "/v1/chat/completions", qorv_test::Reply::sse({"data: {oops\n\n", "data: [DONE]\n\n"}));
   auto client = make_client(server, "/v1");
-  // Read twice because parsing happens at different points: as part of taking the chunk in owned
-  // mode, and as a separate step in text mode. Both must report the same kind of error.
-  EXPECT_TRUE(holds<net::ProtocolError>(stream_all(*client, chat_params(true)).failure));
-  EXPECT_TRUE(holds<net::ProtocolError>(stream_all(*client, chat_params(true), false, Read::text).failure));
+  // Parsing happens at different points: as part of taking the chunk in the owned, borrowed and
+  // polled modes, and as a separate step in text mode. Each must report the same kind of error
+  // and deliver nothing for the bad frame.
+  for (Read mode : ALL_READS) {
+    Streamed got = stream_all(*client, chat_params(true), false, mode);
+    EXPECT_TRUE(holds<net::ProtocolError>(got.failure)) << "read mode " << static_cast<int>(mode);
+    EXPECT_TRUE(got.chunks.empty()) << "read mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(OpenAIClientStream, OverlongLineIsRefusedAndNotRetried) {
